The test that runs the PostgreSQL creation script through psql covers only one layout, a prefix that names the schema "S". A repository with a plain prefix, whose tables go to the server's default schema, gets no such check, so a script that works only with qualified names would pass unnoticed. Please cover the plain prefix "P_" with the same comparison, and keep the existing case under its present name. In both cases, also check that the columns and indexes created through the connection lie in the expected schema, because two equally misplaced catalogues still compare equal.

The present test opens both repository connections with the literal prefix "S.P_", creates the schema "S" in each scratch database, and reads the key values from "S"."P_KEYVAL". The layout is therefore fixed in several separate literals. The back end is also meant to work on PostgreSQL with a plain prefix, and that is a different situation for a script: the statements probably carry no schema, so psql has to resolve the names through the server's search path. Nothing in this test exercises that.

There is a second, smaller gap. The final check compares the scripted catalogue with the one created through the connection, and the only other guard on it is that it has more than 1000 rows. If both ways put a table in the same wrong schema, the two lists are still equal and the test passes. With one layout this matters little, but once there are two layouts, where the tables end up is the very thing that tells them apart.

I want both layouts to go through exactly the same steps, so I turn the test body into a function, compareScriptWithDirectCreation, that takes the schema and the prefix. Two short tests call it. PsqlRunOfTheScriptMatchesDirectCreation keeps its name and passes "S" and "S.P_", so any filter that selects it still finds it. The new test passes "public" and "P_". Copying the body into a second test would also work, but the two copies would soon drift apart.

A value-parameterised test is the other obvious choice. I decide against it because it would change the full name of the existing test and need an instantiation and a name generator for just two cases. A plain function has one consequence to respect: GTEST_SKIP and a failed ASSERT return only from the function they stand in. That is harmless here, because the call is the whole body of each test, and the comment on the function says that tests should call it last.

I pass the schema separately from the prefix instead of cutting it out of the prefix text. The plain prefix contains no schema name at all, so a parser would need a special rule that yields "public", and the test would then hold its own copy of logic that belongs to the connection. Two explicit arguments state the expectation directly, which is what a test should do.

Taking the values query as an example, catalogueOf today always reads from "S"."P_KEYVAL". On a database filled with the prefix "P_" that table does not exist, so the query cannot work. With the schema as an argument, "S" gives the same query text as now, and "public" gives a read of "public"."P_KEYVAL". Both prefixes end in P_, so the table name itself can stay a literal. The withValues flag keeps its meaning and its default and simply becomes the third parameter.

The set-up loop needs one distinction. Both databases are made from template0, which already contains the schema "public", so a plain CREATE SCHEMA for it would fail and stop the test. For "public" the loop therefore moves on right after CREATE DATABASE, and for "S" it opens the connection and creates the schema as before. I considered CREATE SCHEMA IF NOT EXISTS for both cases, but that makes the server send a notice for "public", and I would then depend on how executeDirect treats a notice. Skipping the step is simpler and certain.

The placement check comes after the comparison. It reads the catalogue of the direct database again with withValues false, so the result holds only column rows and index rows, and both kinds have the schema as their first value. For the plain layout a row that starts with "public" passes, while a row that starts with "S" stops the test and prints itself. Under the present lines the same stray row would go unnoticed as long as the scripted side had it too. One database is enough for this check, because the comparison just before it covers the other one.

I use ASSERT_EQ inside that loop on purpose. If the prefix were resolved wrongly, probably every row would be wrong, and an EXPECT would print more than a thousand failures that all say the same thing. The first offending row is enough to start from. The values rows must stay out of this loop, because their first value is a key and not a schema, which is why the loop does not reuse fromConnection.

The other expectations carry over to the plain layout. Script mode still has to leave the database empty, and the recorder still has to hold 136 CREATE TABLE statements, since the prefix changes the names of the tables and not their number. The row count also stays above 1000, because the same columns and indexes are created. The catalogue queries exclude only the system schemas, so tables in "public" are already included.

The main cost is time, because the psql run and the direct creation now happen twice. The two tests probably use the same scratch database names when they run in one process, since those seem to depend on the process id. They run one after the other there, and the databases are cleared before use, so they should not disturb each other. Run as separate processes, they get different names. I think that is a fair price for covering the layout that has no schema in its prefix.

@@ -24,9 +24,10 @@
 };
 
 // Gives each column ordered by schema, table and position, then each index, then, if asked, the
-// rows of "S"."P_KEYVAL". Callers pass false while the tables may not exist yet, because that last
-// query needs the table.
-Rows catalogueOf(const std::string& text, bool withValues = true) {
+// rows of "P_KEYVAL" in the given schema. Callers pass false while the tables may not exist yet,
+// because that last query needs the table. Columns and indexes are read from every schema but the
+// system's own, so a table created in the wrong place shows up too.
+Rows catalogueOf(const std::string& text, const std::string& schema, bool withValues = true) {
     DacPtr c(dacOpen(text));
     EXPECT_TRUE(c);
     if (!c) return {};
@@ -38,16 +39,19 @@
                         "SELECT schemaname, tablename, indexname, indexdef FROM pg_indexes WHERE schemaname NOT IN "
                         "('pg_catalog', 'information_schema') ORDER BY 1, 2, 3");
     if (withValues) {
-        Rows values = dacRows(c.get(), "SELECT V_KEY, V_VALUE FROM \"S\".\"P_KEYVAL\" ORDER BY 1");
+        Rows values =
+            dacRows(c.get(), "SELECT V_KEY, V_VALUE FROM \"" + schema + "\".\"P_KEYVAL\" ORDER BY 1");
         more.insert(more.end(), values.begin(), values.end());
     }
     out.insert(out.end(), more.begin(), more.end());
     return out;
 }
 
-}  // namespace
-
-TEST(DdlScript, PsqlRunOfTheScriptMatchesDirectCreation) {
+// Writes the script for the prefix and runs it with psql on one database, creates the catalogue
+// through the connection on another, and compares the two. schema is where the prefix puts the
+// tables: "S" for "S.P_", "public" for a prefix that names no schema. Tests call this last, because
+// a skip or a failed ASSERT in here ends only this function.
+void compareScriptWithDirectCreation(const std::string& schema, const char* prefix) {
     REPOS_REQUIRE_PG();
     const char* psql = "/usr/bin/psql";
     if (access(psql, X_OK) != 0) GTEST_SKIP() << "psql is not installed";
@@ -68,14 +72,16 @@
     };
     for (const std::string& db : {scripted, direct}) {
         ASSERT_TRUE(databases.admin->executeDirect(VqbString("CREATE DATABASE " + db + " TEMPLATE template0"), 0));
+        // A new database already has "public"; creating it again would fail.
+        if (schema == "public") continue;
         DacPtr c(dacOpen(textOf(db)));
-        ASSERT_TRUE(c && c->executeDirect("CREATE SCHEMA \"S\"", 0));
+        ASSERT_TRUE(c && c->executeDirect(VqbString("CREATE SCHEMA \"" + schema + "\""), 0));
     }
 
     TempDir dir;
     Recorder recorder;
     {
-        Conn conn(openRda(textOf(scripted), "S.P_"));
+        Conn conn(openRda(textOf(scripted), prefix));
         ASSERT_TRUE(conn);
         // With the recorder set, the statements are collected instead of run, which the empty
         // catalogue checked below confirms.
@@ -83,7 +89,7 @@
         ASSERT_TRUE(createCatalogue(conn.get())) << conn->getLastErrorMessage().str();
     }
     // Nothing ran while the script was written.
-    EXPECT_EQ(catalogueOf(textOf(scripted), false).size(), 0u);
+    EXPECT_EQ(catalogueOf(textOf(scripted), schema, false).size(), 0u);
     EXPECT_EQ(recorder.scriptWith("CREATE TABLE"), 136u);
     std::string script;
     // Each recorded statement ends with a semicolon and a newline, so psql can read the file.
@@ -98,12 +104,32 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("psql.log"));
 
     {
-        Conn conn(openRda(textOf(direct), "S.P_"));
+        Conn conn(openRda(textOf(direct), prefix));
         ASSERT_TRUE(conn);
         ASSERT_TRUE(createCatalogue(conn.get())) << conn->getLastErrorMessage().str();
     }
-    Rows fromConnection = catalogueOf(textOf(direct));
+    Rows fromConnection = catalogueOf(textOf(direct), schema);
     // A lower bound, so that two empty catalogues cannot pass the comparison below.
     EXPECT_GT(fromConnection.size(), 1000u);
-    EXPECT_EQ(catalogueOf(textOf(scripted)), fromConnection);
+    EXPECT_EQ(catalogueOf(textOf(scripted), schema), fromConnection);
+    // The comparison also passes when both ways use the same wrong schema, so the place of the
+    // columns and indexes is checked as well. Both kinds of row start with their schema; the rows of
+    // "P_KEYVAL" do not and are left out. The first misplaced row ends the check, because the others
+    // would mostly repeat it.
+    for (const auto& row : catalogueOf(textOf(direct), schema, false)) {
+        ASSERT_EQ(row.front(), schema) << ::testing::PrintToString(row);
+    }
 }
+
+}  // namespace
+
+// The prefix names a schema of its own.
+TEST(DdlScript, PsqlRunOfTheScriptMatchesDirectCreation) {
+    compareScriptWithDirectCreation("S", "S.P_");
+}
+
+// The prefix names no schema, so the tables belong in the server's default one, for psql as well as
+// for the connection.
+TEST(DdlScript, PsqlRunWithAPlainPrefixMatchesDirectCreation) {
+    compareScriptWithDirectCreation("public", "P_");
+}
